The Data settings page shows bare values and leaves the user to work out their effect. The averaging slider names its two ends but not the position chosen, the decimal-places box gives no idea of the resulting figure, and the first day of the month does not say which dates the usage month then covers. That last point matters most for days 29 to 31, which some months lack. The page should state the meaning of each of the three settings in words, current after loading and as the value changes. Stored values and the ordinal suffix must behave as before.

The page has three settings, and each one shows its value without its meaning. The slider has eleven positions between ends labelled "No Average" and "10 Seconds", so a user who wants 4 seconds has to count ticks. The decimal-places box is followed only by the words "decimal places". The month row shows a number and an ordinal suffix, and nothing on the page says which dates follow from it.

The month setting is the one where a wrong guess costs something. The offset is stored from 0 and shown from 1, and the program takes the usage month as a plain shift of days from the first of a calendar month. For a first day of 31 the offset is 30, and February has no 31st, so the period slides into March. A user who picks 31 is probably surprised by that later, when the monthly totals do not match their bill. The settings page is the right place to show it, before the choice is stored.

I do not want to recompute that rule here. UsageMonthOf, declared in usage/Quota.h, takes a day and a month offset and returns the First and Last day of the usage month, and its own description says that it follows the same rule as the month totals. If the page did its own date arithmetic, clamping 31 to the last day of February for instance, it would promise dates that the totals do not use. So UsageMonthText calls UsageMonthOf with today's date and the shown day minus one, which is the same conversion that the save callback describes.

For the slider, AverageText reuses the wording of the end labels: position 0 reads "No Average", 1 reads "1 Second", and the others read "%1 Seconds" with the number filled in. I put this text in a row with the heading "Visual data averaging duration:", because a third label between the two ends would look like a tick label and would seem to belong to the middle of the scale. The heading therefore moves into a horizontal layout, and its own text stays the same.

For the decimal places, a sample figure says more than another sentence. The sample has to be chosen with care, because a number such as 1.5 would show trailing zeros, and whether the data mine's figures keep those is something I would have to check separately. The value 12/7 is 1.714285 repeating, and it gives no trailing zero at any of the 0 to 14 places that the accuracy setting allows. It is also below a thousand, so the question of group separators does not arise. QLocale formats it, so the decimal sign is the one of the application's default locale.

All three texts work the same way: a label with an object name, an initial text computed from the control's current value, and an update on valueChanged. One small template, MeaningOf, covers the slider and both number boxes, and a plain function pointer supplies the wording. The label is the context object of the connection, so the connection ends when the label is destroyed. The labels can stay local to the constructor, so the class needs no new members and its header can stay as it is. The template asks for the int overload of valueChanged explicitly, which is valid whether or not the spin box also has a text overload.

I considered driving the month text from udMonthBeginChangingEx, since that function already runs when the suffix changes. The comment in the load callback says that the suffix otherwise follows only Stepped, so a number typed into the box would leave the dates stale. Showing the dates of the previous number beside a new one would be worse than showing none. The new text therefore listens to valueChanged, while the suffix keeps its present rule. A typed 2 after "1st" can still show the old suffix, but the dates below it belong to day 2.

Loading needs one extra step. setValue emits valueChanged only when the number actually changes, so a loaded first day equal to the one already in the box leaves the label alone. The initial text from MeaningOf is correct for that number, but it was computed with the date on which the page was built. If the settings are loaded again after midnight, the current usage month may be a different one. The load callback therefore sets the text itself, right after it sets the suffix. The other two texts do not depend on the date, so their initial text plus valueChanged is enough for them.

With the default settings, the averaging value is 5, the accuracy is 2 and the month offset is 0. Today the page shows a slider handle in the middle, a 2, and a 1 with its suffix. With the new lines it also shows "5 Seconds", "Example: 1.71" and, on 10 June 2025, a line that runs from 1 June to 30 June in the locale's short date format. Raising the accuracy to 4 turns the sample into 1.7143, and at 0 places it reads 2.

The second example is the awkward one. On 10 March 2025 with the first day set to 31, the page today shows only the number and its suffix. The new line passes offset 30 to UsageMonthOf, which by its description of a plain shift should give 3 March as the first day, since 1 February plus 30 days is 3 March, and 30 March as the last. The user sees at once that this period does not begin on a 31st.

What is stored does not change. The new labels only read the values, and the save callback still writes the shown number minus one. The page becomes a little taller by two lines, and I should check that the dialog still fits its pages. The month sentence is the longest of the three texts, so it gets word wrap and does not force a wider page in locales with long dates.

A test should load the page without a settings file and expect "5 Seconds" and a sample with two decimals, then move the slider to 0 and 1 to pin down the two special wordings. For the month it should compare the label with the dates that UsageMonthOf gives for today, so that it holds on any day it runs. It should also set a day directly through setValue and check that the dates follow while the suffix stays, and it should save and confirm that the stored offset is still the shown day minus one.

@@ -1,8 +1,9 @@
 /*
  * Builds the Data settings page, with an averaging slider, a decimal-places control and the
  * month's first day. The binder loads and saves each of them. The month offset is stored from 0
- * but shown from 1, and its ordinal suffix is kept beside it. Apply passes the changes on to the
- * data mine, and only when there is one.
+ * but shown from 1, and its ordinal suffix is kept beside it. A line of text with each control
+ * says what its value means: the duration, a sample figure, and the dates of the current usage
+ * month. Apply passes the changes on to the data mine, and only when there is one.
  */
 #include "ui/settings/DataPage.h"
 
@@ -11,11 +12,14 @@
 #include "ui/settings/SettingsBinder.h"
 #include "ui/settings/UpDown.h"
 #include "usage/DataMine.h"
+#include "usage/Quota.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSlider>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -26,6 +30,43 @@
     return QIcon::fromTheme(QStringLiteral("utilities-system-monitor"),
                             QApplication::style()->standardIcon(QStyle::SP_DriveNetIcon));
 }
+
+// The averaging duration at a slider position, worded like the labels at the slider's ends.
+QString AverageText(int seconds) {
+    if (seconds == 0)
+        return QStringLiteral("No Average");
+    if (seconds == 1)
+        return QStringLiteral("1 Second");
+    return QStringLiteral("%1 Seconds").arg(seconds);
+}
+
+// A sample figure with this many decimal places. 12/7 is 1.714285 repeating: it shows no
+// trailing zero at any number of places the page offers.
+QString AccuracyText(int places) {
+    constexpr double kSample = 12.0 / 7.0;
+    return QStringLiteral("Example: %1").arg(QLocale().toString(kSample, 'f', places));
+}
+
+// The dates of the usage month that holds today when months begin on this day (from 1). They
+// come from the rule the totals use, so a day that a month lacks shows where it really falls.
+QString UsageMonthText(int firstDay) {
+    const TUsageMonth month = UsageMonthOf(QDate::currentDate(), firstDay - 1);
+    const QLocale locale;
+    return QStringLiteral("The current usage month runs from %1 to %2.")
+        .arg(locale.toString(month.First, QLocale::ShortFormat),
+             locale.toString(month.Last, QLocale::ShortFormat));
+}
+
+// A label that says what the control's value means, now and after every change of the value,
+// typed ones too. The caller puts it into a layout.
+template <class TControl>
+QLabel* MeaningOf(TControl& control, const QString& objectName, QString (*text)(int)) {
+    auto* label = new QLabel(text(control.value()), control.parentWidget());
+    label->setObjectName(objectName);
+    QObject::connect(&control, qOverload<int>(&TControl::valueChanged), label,
+                     [label, text](int value) { label->setText(text(value)); });
+    return label;
+}
 } // namespace
 
 TDataPage::TDataPage(const TProgramObjects& objects, TSettingsBinder& binder)
@@ -34,7 +75,9 @@
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(8, 8, 8, 8);
 
-    page->addWidget(new QLabel(QStringLiteral("Visual data averaging duration:"), this));
+    auto* duration = new QHBoxLayout;
+    duration->addWidget(new QLabel(QStringLiteral("Visual data averaging duration:"), this));
+    page->addLayout(duration);
     averager_ = new QSlider(Qt::Horizontal, this);
     averager_->setObjectName(QStringLiteral("trackAverager"));
     // Eleven positions, one step apart, between the ends labelled "No Average" and "10 Seconds".
@@ -43,6 +86,9 @@
     averager_->setTickPosition(QSlider::TicksBelow);
     averager_->setTickInterval(1);
     page->addWidget(averager_);
+    // Beside the heading, where it is not taken for a label of the scale.
+    duration->addWidget(MeaningOf(*averager_, QStringLiteral("LAverageValue"), AverageText));
+    duration->addStretch(1);
     auto* ends = new QHBoxLayout;
     ends->addWidget(new QLabel(QStringLiteral("No Average"), this));
     ends->addStretch(1);
@@ -64,6 +110,7 @@
     accuracy->addWidget(new QLabel(QStringLiteral("decimal places"), this));
     accuracy->addStretch(1);
     page->addLayout(accuracy);
+    page->addWidget(MeaningOf(*accuracy_, QStringLiteral("LAccuracyExample"), AccuracyText));
 
     auto* month = new QHBoxLayout;
     // Days 1 to 31 of the month.
@@ -80,6 +127,9 @@
     month->addLayout(day);
     month->addStretch(1);
     page->addLayout(month);
+    auto* usageMonth = MeaningOf(*monthBegin, QStringLiteral("LUsageMonth"), UsageMonthText);
+    usageMonth->setWordWrap(true);
+    page->addWidget(usageMonth);
     page->addStretch(1);
 
     binder.Bind(*averager_, Setting::averagedata);
@@ -87,11 +137,13 @@
     // Kept from 0, shown from 1. The suffix follows a loaded value, and later only the arrows.
     binder.Bind(
         QString::fromLatin1(Setting::monthoffset.name),
-        [this, monthBegin](const TSettingsFile* s) {
+        [this, monthBegin, usageMonth](const TSettingsFile* s) {
             monthBegin->setValue(
                 (s ? s->Read(Setting::monthoffset) : Setting::monthoffset.defaultValue) + 1);
             // The suffix is set here as well, since the suffix only otherwise follows Stepped.
             udMonthBeginChangingEx(monthBegin->value());
+            // The dates too: an unchanged day tells nobody, yet today may be another day now.
+            usageMonth->setText(UsageMonthText(monthBegin->value()));
         },
         [monthBegin](TSettingsFile& s) {
             // The value shown minus one: day 1 is stored as 0.
